When a box pick meets several front-facing triangles of one instance that reach the same height, the one tested last wins. At the rim of a flat top with sloping sides, the pick can therefore report the slope's normal and a point above the slope. At equal height, the triangle facing the query more directly should win, so that things placed by box land on the top. Triangles that face it about equally should resolve as they do now.

In box mode, TestTriangles ranks triangles by height alone, where height is the largest y of the three corners. A front-facing triangle that overlaps the box is skipped only when best > height, so one that exactly equals best replaces the held hit. Neighbouring triangles that share their highest corner get exactly the same height under one world matrix, because the same position goes through the same transform. Ties are therefore normal at any rim, and index order decides which normal and point are reported.

Take a query pointing straight down, with direction (0, -1, 0), and a box that overlaps two triangles. The top is (0,5,0), (0,5,4), (4,5,0) with normal (0, 1, 0). The side is (0,5,0), (-5,0,0), (0,5,4) with a normal of about (-0.707, 0.707, 0). Both have height 5. If the side comes second, the present code ends with the side's normal and the point (-2.5, 5, 2), although the slope at x = -2.5 is only at y = 2.5. With the tie resolved by facing, the dot products with the direction are -1 for the top and about -0.707 for the side. The side is refused, and the hit stays at (2, 5, 2) with normal (0, 1, 0). With the order reversed, the top replaces the side, as it does today.

I considered changing best > height to best >= height, so that the first triangle wins. That only swaps one index order for the other, and it would also change which of two coplanar triangles is reported. The facing value is already computed for the front-face test, and the held hit carries its normal, so the comparison needs no new state. Because it reads hit.normal, it also works when the tied triangles arrive in separate calls that pass the same best and hit. I only consult that normal when hit.hit is 1, since a fresh record has a zero normal.

Coplanar triangles need care. Under a rotated matrix, their normalised normals can differ in the last bits, and a strict comparison would let that noise choose between them. I allow a small tolerance of 0.0001 on the dot product, so triangles that face the query about equally still go to the later one. The height comparison remains exact, and a higher triangle still wins whatever its slope. The reported distance is still the height, so code that compares instances by distance gets the same number as before.

The box branch now has enough logic to deserve a helper beside TakeRayHit, which leaves the loop with the overlap tests and the source assignment. StaticMesh.cpp builds box queries, so static mesh picks are where the difference appears; ray queries do not reach this branch. A test should run the top and side in both index orders and expect the top's normal and source each time. It should also check that a higher slope beats a lower flat triangle, and that the later of two coplanar triangles is still reported.

@@ -52,6 +52,31 @@
     if (!sys::math::MatrixInverseAffine(&inverse, nullptr, world)) return false;
     sys::math::Vec3TransformCoord(&local.start, query.start, inverse);
     sys::math::Vec3TransformNormal(&local.direction, query.direction, inverse);
+    return true;
+}
+
+// How much less squarely than the held triangle of the same height another may face the query and
+// still replace it: covers the rounding in the normals of coplanar triangles.
+constexpr float kFacingTolerance = 0.0001f;
+
+// Takes the world triangle a, b, c, which the caller has found to overlap the query's box, when
+// it faces the query and reaches at least as high as `best`. At equal height the triangle that
+// faces the query more squarely wins (a flat top over the slope that shares its rim); of two
+// that face it alike, the later.
+bool TakeBoxHit(const zeMeshPickQuery& query, const Vec3& a, const Vec3& b, const Vec3& c, float& best,
+                zeMeshPickHit& hit) {
+    const Vec3 n = FaceNormal(a, b, c);
+    const float facing = Vec3Dot(n, query.direction);  // -1 when square to the query
+    if (!(facing < 0.0f)) return false;
+    const float height = std::max({a.y, b.y, c.y});
+    if (best > height) return false;
+    if (hit.hit == 1 && best == height && facing > Vec3Dot(hit.normal, query.direction) + kFacingTolerance)
+        return false;
+    best = height;
+    hit.hit = 1;
+    hit.point = {FartherMidpoint(a.x, b.x, c.x), height, FartherMidpoint(a.z, b.z, c.z)};
+    hit.normal = n;
+    hit.distance = height;
     return true;
 }
 
@@ -134,15 +159,7 @@
         } else {
             if (!TriangleBoxesOverlap(a, b, c, query.box)) continue;
             if (!TriangleBoxOverlap(query.boxCentre, query.boxHalf, a, b, c)) continue;
-            const Vec3 n = FaceNormal(a, b, c);
-            if (!(Vec3Dot(n, query.direction) < 0.0f)) continue;
-            const float height = std::max({a.y, b.y, c.y});
-            if (best > height) continue;
-            best = height;
-            hit.hit = 1;
-            hit.point = {FartherMidpoint(a.x, b.x, c.x), height, FartherMidpoint(a.z, b.z, c.z)};
-            hit.normal = n;
-            hit.distance = height;
+            if (!TakeBoxHit(query, a, b, c, best, hit)) continue;
         }
         hit.source = source;
     }
